Ctrl-C or SIGTERM is handled badly outside a running job. If it arrives while the tool is still looking for a central, the user is told that no central was found after the full number of passes, even when fewer were made. A probe that succeeds despite the signal still lets the command carry on. A job requested after the signal is also started first and cancelled only afterwards, which is unwelcome when it talks to a device. An interrupted connection attempt should stop and say "quillon-cli: interrupted", and an already interrupted command should not start a job.

The signal handler only sets `interrupted`, so the rest of the code has to look at that flag at the right moments. `Connect` reads it in one place, after a failed try, and uses it only to leave the loop. `RunJob` turns it into `CANCEL` in its polling loop, which means the job already exists by then. The gaps are everything around those two reads: the 200 ms pause, a probe that succeeds, the report after the loop, and the start of a job.

The report is the most visible fault. Suppose `port` is empty and the signal arrives during the first `FindAdapter`, which then fails. Today the loop breaks with `attempt` at 1, and the code falls through to the "no central found" line with `kProbeAttempts`, so it claims 3 passes after making one. With a named port, `WhyNoCentralOn` receives the same 3 and diagnoses a device nobody finished probing. Under the new code both cases print "quillon-cli: interrupted" and return false. The return value is the same as before; only the text changes, and it becomes true.

The pause and the successful probe behave differently from that. If the signal arrives during the pause after the first try, the present loop sleeps to the end and probes again, because nothing reads the flag between the sleep and the next `OpenPort` or `FindAdapter`. If that second probe succeeds, `Connect` returns true and the command continues as if nobody had pressed Ctrl-C. I put the flag into the loop condition, so it is read before every try, including the first. After a success I read it once more before returning true. In the example, the second probe no longer happens.

I considered moving the pause to the top of the loop, with a single check after it. That is slightly shorter, but a signal received during a failed try would then wait out another 200 ms before being noticed, whereas today the loop leaves at once. Keeping the pause at the bottom, skipped when `interrupted` is set or the last try is over, preserves that quick exit. I also leave the pause as one plain sleep: cutting it into slices would save at most 200 ms and add code for little benefit.

A check in `Connect` alone is not enough, because a signal can also arrive after it has returned true or between two jobs. The write command prepares a backup path, so it probably runs a read job and then a write job on one link. If the signal falls between them, `RunJob` would launch the second worker and set `CANCEL` only afterwards, leaving the job to notice it after it may already have sent something. I therefore test the flag in `RunJob` before the progress bar and the worker are created. In that case the job function is never called, the interruption line is printed and the result is false.

The position of that test matters. It comes after `restartFailed_` is reset, so a refused job cannot leave the previous job's restart report behind. It also sets `CANCEL`, because `CliLink` promises that Ctrl-C does so in its context, and a caller that looks at `Cancelled()` should find the same state as after a job stopped midway. A signal that arrives just after the test is treated like one during the job, which the polling loop already handles.

When a probe succeeds but the command is interrupted, `PORT_OPEN` is still set before `Connect` returns false. That is accurate, since the port really is open, and the link's destructor closes it. Three places now need the same line of text, so I give it a small helper next to the handler and use it for the existing cancelled-job case too. The header comment also has to mention that connecting and starting jobs respect the flag.

A test should raise SIGINT during a failing probe and expect the interruption line, with no mention of passes. It should also raise SIGINT before `RunJob`, pass a job that records being called, and expect false, no call and `Cancelled()` true. Since the flag is never cleared in the process, such tests probably each need a process of their own. Uninterrupted runs should still make up to 3 tries and print the same diagnosis.

@@ -2,7 +2,8 @@
  * Supports the commands that talk to a central with option parsing, output file checks and loading
  * the shipped data. It also provides CliLink, which owns a device link, opens it with retries and
  * runs one job at a time on a worker thread. SIGINT and SIGTERM only set a process-wide flag,
- * which RunJob's polling loop turns into the context's CANCEL flag so the job stops itself. A sink
+ * which RunJob's polling loop turns into the context's CANCEL flag so the job stops itself. Once it
+ * is set, Connect makes no further try and RunJob starts no further job. A sink
  * shown the job's messages ends the progress bar's line before each one and notes a restart
  * report, which RunJob keeps only after success.
  */
@@ -38,6 +39,13 @@
 {
     // The handler only stores the flag; all reaction happens in the polling code.
     interrupted = true;
+}
+
+// What a command stopped by SIGINT or SIGTERM tells, whether it was connecting, between two jobs or
+// inside one.
+void PrintInterrupted()
+{
+    std::fprintf(stderr, "quillon-cli: interrupted\n");
 }
 
 constexpr int kProbeAttempts = 3;
@@ -158,15 +166,23 @@
 bool CliLink::Connect(const std::string& port)
 {
     // Up to three tries, 200 ms apart, stopping early on success or an interrupt; no pause follows
-    // the last try.
-    for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+    // the last try. The flag is read before every try, so a signal during the pause prevents the
+    // next one.
+    for (int attempt = 1; attempt <= kProbeAttempts && !interrupted; ++attempt) {
         if (port.empty() ? Succeeded(link_.FindAdapter()) : Succeeded(link_.OpenPort(queue_.get(), port))) {
             link_.Context().SetFlags(PORT_OPEN);
+            // A central that answered is of no use to a command the user has stopped meanwhile.
+            if (interrupted)
+                break;
             return true;
         }
-        if (interrupted || attempt == kProbeAttempts)
-            break;
-        std::this_thread::sleep_for(kProbePause);
+        if (!interrupted && attempt < kProbeAttempts)
+            std::this_thread::sleep_for(kProbePause);
+    }
+    // An interrupted search says nothing about the central, so it gets no diagnosis.
+    if (interrupted) {
+        PrintInterrupted();
+        return false;
     }
     // With a named port the failure is diagnosed on that device; without one, only the pass count
     // is reported.
@@ -187,6 +203,13 @@
     restartFailed_ = false;
     context.jobKind = kind;
     context.jobMask = mask;
+    // A signal from before this job: the job is not started at all, as it could reach the central
+    // before it notices CANCEL. The context is left as after a job cancelled midway.
+    if (interrupted) {
+        context.SetFlags(CANCEL);
+        PrintInterrupted();
+        return false;
+    }
     TerminalProgress bar(title, 100);
     BarAwareSink sink(bar);
     ScopedMessageSink scopedSink(sink);
@@ -211,7 +234,7 @@
     // A cancelled job counts as failed even when it returned success, because this check comes
     // before the result check.
     if (context.Cancelled()) {
-        std::fprintf(stderr, "quillon-cli: interrupted\n");
+        PrintInterrupted();
         return false;
     }
     if (Failed(result)) {
